The panel controls picture test writes images for a person to look at, but its automatic checks cover only the picker buttons and the AutoMask and On/Off boxes, and even those pass when a single one of the boxes was painted. Make the test notice when any control in the picture is not painted or shows the wrong state: the mask-colour sliders' colour beds, the portrait size texts, both matte buttons, each AutoMask and On/Off box with its text, both picker buttons, and the filled against the empty skin-colour sample. Keep the present checks and pictures.

The test builds a dialog full of panel controls, paints it once per theme and DPI, and writes the result to a file. What it verifies on its own is much narrower. It checks the picture's width, that the file was written, the image ids of the picker buttons, and whether the fill of the AutoMask and On/Off boxes agrees with their checked state. The sliders, the size texts, the matte buttons and the sample boxes are not checked at all beyond being in the picture.

The checks that do exist are also weaker than they look. `PaintRecord` has two vectors, `pickers` and `filledBoxes`, and every box of a group writes into the same one. The assertion only demands that the vector is not empty, and the loop then tests whatever entries happen to be there. Nothing says which boxes, or how many of them, must appear.

Take `filledBoxes` with a single entry from an unchecked box whose fill is `kNoTextColor`. The present loop compares `box.fill != kNoTextColor`, which is false, with `box.checked`, which is also false, so it passes although three of the four boxes never recorded anything. With the new checks the set of texts from that run holds one element instead of `AutoMask On`, `AutoMask Off`, `On` and `Off`, so the comparison fails and prints the missing names.

The pickers have the same hole. If only the expand button records a paint, the vector holds the id 10009 with `checked` false, and the present loop is satisfied. I collect the ids into a set and require exactly the pick image and 10009. In the Silver theme that is 11008 and 10009, and in the other theme it is 10008 and 10009. The existing per-entry comparison stays.

One alternative is to give every box its own vector. That would touch each place where a box is constructed and make the record long. The boxes already tell themselves apart by what they show, through their text or their image id, so comparing a set of shown values identifies them without any change to how the AutoMask, On/Off and picker boxes are built. It also does not depend on how often a control is painted, which I do not want to pin, because a second paint of the same control is harmless.

`Recording` today hooks only `PaintImage`. That is the right moment for the fill, because the state boxes set it inside their own `Paint`, but it is a poor moment for asking whether a box was painted at all. A button without an image id may well skip its image step; I have not confirmed that either way. I therefore record at two moments, at the start of `Paint` and during `PaintImage`, and keep them in separate vectors. Presence, text and matte state come from the first, and the picker image and the fill from the second.

The texts follow from the controls' contract: the AutoMask box names itself `AutoMask On` while checked and `AutoMask Off` otherwise, and the On/Off box says `On` or `Off`. Besides the set comparison I check each entry for agreement between text and state, so a box that says `On` while unchecked fails even if all four texts turn up.

The matte buttons become recorded boxes as well. The black one is bound to `matteBlack`, has image 30004 and the colour 0x000000, while the white one is bound to `matteWhite` and gets no image id. I expect 30004 exactly when the button is checked, and the colour that belongs to its state. I deliberately do not assert that the unchecked button's id is 0, because that would pin a toolkit default this test has no interest in. Both states must occur.

For the mask-colour sliders the tempting check is on the bed's colours, either by intercepting `SetColorBed` or by sampling pixels along the track. The first assumes that the recomputation goes through that virtual, and the second needs the track's exact geometry; both would tie the test to details it does not own. `UpdateColorBed` has a clear contract instead: it returns false while a value it needs is missing, and it is meant to run before every paint. A small subclass that records its result and passes it on therefore shows that each slider was painted with all the values it needs. The name of the value still supplies the label, so the picture is unchanged.

The two size sliders sit at 50 and at 0, and the comment above them already says that they show "Medium" and "Auto". `GetSizeText` returns what the text line says, so I record it at the start of each paint. If the slider at 0 showed "Small" today, only someone looking at the picture could notice; with the new check the run fails with both strings in the message. Each slider has its own vector, so swapping the two would be caught as well.

The sample boxes are the one place where I read pixels. A filled box shows its colour inside a thin frame, and an empty one shows the theme's background there, so the same point in the two boxes must differ. I compare at offsets of 10, 20 and 30 logical units from each box's top left, away from the frame. At 144 DPI the point 18, 168 becomes pixel 27, 252, and at 96 DPI it stays 18, 168. I only require a difference, not an exact colour, because the conversion from hue, saturation and lightness probably deserves its own test elsewhere.

Each new vector needs the same two checks: it is not empty, and every value equals the expected one. One helper does both for the beds and the size texts, and takes a short label so that a failure says which control it concerns. It uses non-fatal expectations, so one run reports every control that is wrong instead of stopping at the first. The two existing `ASSERT_FALSE` lines stay fatal and look at the image vectors, which is what they meant before.

The recorded strings have to outlive the controls. `GetText` returns a reference, and the dialog is probably gone when the assertions run, so `Shown` keeps its own `std::u16string` copy. The record itself belongs to the test body and is passed into the paint, so pointers to its members remain valid for as long as the controls use them.

The scope stays in the test: it needs only `<set>` as a new include, and the dialog's layout, bound values and output names are untouched. What remains to be confirmed by running it is that all four theme and DPI combinations satisfy the new expectations. I expect them to, because each one restates either a documented property of the control or what the dialog sets up for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,18 @@
 
 namespace {
 
-// What one paint of a box showed: checked or not, its image id and its fill.
+// What a box showed at one moment of a paint: checked or not, its image id, its fill and its text.
 struct Shown {
   bool checked;
   int imageId;
   COLORREF fill;
+  std::u16string text;
+};
+
+// What the paints of a group of boxes showed: at the start of each paint, and when the image was painted.
+struct BoxPaints {
+  std::vector<Shown> starts;
+  std::vector<Shown> images;
 };
 
 // Keeps what each paint of the box shows.
@@ -33,21 +41,77 @@
 class Recording : public Box {
  public:
   template <class Bound>
-  Recording(CGenericContainer* parent, const char16_t* text, Bound* bound, std::vector<Shown>* shown)
-      : Box(parent, text, bound), shown_(shown) {}
+  Recording(CGenericContainer* parent, const char16_t* text, Bound* bound, BoxPaints* paints)
+      : Box(parent, text, bound), paints_(paints) {}
+  void Paint(ControlDraw& draw) override {
+    paints_->starts.push_back(Now());
+    Box::Paint(draw);
+  }
   void PaintImage(ControlDraw& draw, const RECT& box) override {
-    shown_->push_back({this->IsChecked(), this->GetImageId(), this->GetTextColor()});
+    paints_->images.push_back(Now());
     Box::PaintImage(draw, box);
   }
 
  private:
-  std::vector<Shown>* shown_;
+  Shown Now() { return {this->IsChecked(), this->GetImageId(), this->GetTextColor(), this->GetText()}; }
+
+  BoxPaints* paints_;
+};
+
+// Keeps whether the mask-colour slider had the values it needs each time it set its colour bed.
+template <class Slider>
+class BedRecording : public Slider {
+ public:
+  BedRecording(CGenericContainer* parent, CSDKValue* value, std::vector<bool>* updates)
+      : Slider(parent, value->GetName().c_str(), value, 0), updates_(updates) {}
+
+ protected:
+  bool UpdateColorBed() override {
+    const bool updated = Slider::UpdateColorBed();
+    updates_->push_back(updated);
+    return updated;
+  }
+
+ private:
+  std::vector<bool>* updates_;
+};
+
+// Keeps the size text the slider has at each paint.
+class SizeRecording : public CFilterSliderWithText {
+ public:
+  SizeRecording(CGenericContainer* parent, CSDKValue* value, std::vector<std::u16string>* texts)
+      : CFilterSliderWithText(parent, value->GetName().c_str(), value, 0), texts_(texts) {}
+  void Paint(ControlDraw& draw) override {
+    texts_->push_back(GetSizeText());
+    CFilterSliderWithText::Paint(draw);
+  }
+
+ private:
+  std::vector<std::u16string>* texts_;
 };
 
 struct PaintRecord {
-  std::vector<Shown> pickers;
-  std::vector<Shown> filledBoxes;
-};
+  std::vector<bool> hueBeds;
+  std::vector<bool> saturationBeds;
+  std::vector<bool> luminanceBeds;
+  std::vector<std::u16string> mediumSizes;
+  std::vector<std::u16string> autoSizes;
+  BoxPaints mattes;
+  BoxPaints pickers;
+  BoxPaints filledBoxes;
+};
+
+// Something was recorded, and every time it was the expected value.
+template <class Value>
+void ExpectEach(const char* what, const std::vector<Value>& values, const Value& expected) {
+  EXPECT_FALSE(values.empty()) << what;
+  for (const Value& value : values) EXPECT_EQ(value, expected) << what;
+}
+
+// The picture's colour at a point in logical units.
+COLORREF ColorAtLogical(const vl::gfx::Surface& shot, int dpi, int x, int y) {
+  return shot.ColorAt(x * dpi / 96, y * dpi / 96);
+}
 
 vl::gfx::Surface PaintPanelControls(int theme, int dpi, PaintRecord& record) {
   // The values the controls are bound to, at stable addresses.
@@ -83,9 +147,9 @@
     d.GetApplication()->SetDataProvider(std::make_unique<panelcontrols_testing::CRowsDrawingProvider>());
     // Left: the three mask-colour sliders over their colour beds.
     CFilterGradientSlider* sliders[] = {
-        place(new CFilterHueSlider(&d, hue.GetName().c_str(), &hue, 0), RECT{8, 8, 308, 34}),
-        place(new CFilterSaturationSlider(&d, saturation.GetName().c_str(), &saturation, 0), RECT{8, 38, 308, 64}),
-        place(new CFilterLuminanceSlider(&d, luminance.GetName().c_str(), &luminance, 0), RECT{8, 68, 308, 94}),
+        place(new BedRecording<CFilterHueSlider>(&d, &hue, &record.hueBeds), RECT{8, 8, 308, 34}),
+        place(new BedRecording<CFilterSaturationSlider>(&d, &saturation, &record.saturationBeds), RECT{8, 38, 308, 64}),
+        place(new BedRecording<CFilterLuminanceSlider>(&d, &luminance, &record.luminanceBeds), RECT{8, 68, 308, 94}),
     };
     for (CFilterGradientSlider* slider : sliders) {
       slider->SetHueValue(&hue);
@@ -94,17 +158,17 @@
       slider->SetLatitudeValue(&latitude);
     }
     // Right: the slider with its size text, at "Medium" and at "Auto".
-    place(new CFilterSliderWithText(&d, u"Portrait Size", &portraitMedium, 0), RECT{324, 8, 624, 52});
-    place(new CFilterSliderWithText(&d, u"Portrait Size", &portraitAuto, 0), RECT{324, 56, 624, 100});
+    place(new SizeRecording(&d, &portraitMedium, &record.mediumSizes), RECT{324, 8, 624, 52});
+    place(new SizeRecording(&d, &portraitAuto, &record.autoSizes), RECT{324, 56, 624, 100});
 
     // The matte buttons as the panel makes them: only the chosen matte carries its images.
-    auto* black = place(new CImageCheckbox(&d, u"", &matteBlack), RECT{8, 110, 46, 148});
+    auto* black = place(new Recording<CImageCheckbox>(&d, u"", &matteBlack, &record.mattes), RECT{8, 110, 46, 148});
     black->SetImageId(30004);
     black->SetDisabledImageId(20004);
     black->SetTooltip(u"Show Black Matte");
     black->SetTextColor(0x000000u);
     black->SetDrawMode(2);
-    auto* white = place(new CImageCheckbox(&d, u"", &matteWhite), RECT{52, 110, 90, 148});
+    auto* white = place(new Recording<CImageCheckbox>(&d, u"", &matteWhite, &record.mattes), RECT{52, 110, 90, 148});
     white->SetTooltip(u"Show White Matte");
     white->SetTextColor(0xFFFFFFu);
     white->SetDrawMode(2);
@@ -158,14 +222,45 @@
     EXPECT_EQ(shot.Width(), 632 * c.dpi / 96);
     EXPECT_FALSE(vl::gfx::testing::WriteTestOutput(shot, std::string("panelcontrols/panel_controls_") + c.suffix)
                      .empty());
+    // Each mask-colour slider sets its bed from the four values; the size texts name the sliders' values.
+    ExpectEach("hue bed", record.hueBeds, true);
+    ExpectEach("saturation bed", record.saturationBeds, true);
+    ExpectEach("luminance bed", record.luminanceBeds, true);
+    ExpectEach("size text at 50", record.mediumSizes, std::u16string(u"Medium"));
+    ExpectEach("size text at 0", record.autoSizes, std::u16string(u"Auto"));
+    // Both mattes are painted; the chosen one is black and carries the image.
+    std::set<bool> matteStates;
+    for (const Shown& matte : record.mattes.starts) {
+      EXPECT_EQ(matte.imageId == 30004, matte.checked);
+      EXPECT_EQ(matte.fill, matte.checked ? 0x000000u : 0xFFFFFFu);
+      matteStates.insert(matte.checked);
+    }
+    EXPECT_EQ(matteStates.size(), 2u);
     // The checked pick button shows its checked image only in the Silver theme; the expand button never does.
-    ASSERT_FALSE(record.pickers.empty());
-    for (const Shown& picker : record.pickers) {
-      EXPECT_EQ(picker.imageId, picker.checked ? (c.theme == 1 ? 11008 : 10008) : 10009);
-    }
+    ASSERT_FALSE(record.pickers.images.empty());
+    const int pickImage = c.theme == 1 ? 11008 : 10008;
+    std::set<int> pickerImages;
+    for (const Shown& picker : record.pickers.images) {
+      EXPECT_EQ(picker.imageId, picker.checked ? pickImage : 10009);
+      pickerImages.insert(picker.imageId);
+    }
+    EXPECT_EQ(pickerImages, (std::set<int>{pickImage, 10009}));
     // AutoMask and On/Off boxes are filled only while checked.
-    ASSERT_FALSE(record.filledBoxes.empty());
-    for (const Shown& box : record.filledBoxes) EXPECT_EQ(box.fill != kNoTextColor, box.checked);
+    ASSERT_FALSE(record.filledBoxes.images.empty());
+    for (const Shown& box : record.filledBoxes.images) EXPECT_EQ(box.fill != kNoTextColor, box.checked);
+    // All four of them are painted, each with the text of its state.
+    std::set<std::u16string> boxTexts;
+    for (const Shown& box : record.filledBoxes.starts) {
+      EXPECT_EQ(box.text == u"AutoMask On" || box.text == u"On", box.checked);
+      boxTexts.insert(box.text);
+    }
+    EXPECT_EQ(boxTexts, (std::set<std::u16string>{u"AutoMask On", u"AutoMask Off", u"On", u"Off"}));
+    // Inside its frame the filled sample box differs from the empty one, which shows the theme's background.
+    for (const int offset : {10, 20, 30}) {
+      EXPECT_NE(ColorAtLogical(shot, c.dpi, 8 + offset, 158 + offset),
+                ColorAtLogical(shot, c.dpi, 56 + offset, 158 + offset))
+          << "offset " << offset;
+    }
   }
 }
 
